The dialog tests stop at the moment a save fails. The manager they use for this refuses every save, so no test shows that the user can recover: free some space, click Save & Close again and get the file written. Please cover a save that fails first and succeeds later, in both a modeless and a modal editor, including a description changed between the tries. Also cover Cancel after a failed save, with the question answered Yes and answered No. This matters because a failed save is where a user's edits are most easily lost.

The opening comment promises that a failed save keeps the editor open. That is only half of what a user needs, because an open editor is useful after a failure only if the next save can work. The test double for this, FailingManager, overrides save_sty with a single throw statement. Whatever a test does after the first failure, the second save fails as well, so a successful retry cannot be expressed with it.

The behaviour worth protecting is easy to break. A dialog could clear its modified state before the write has succeeded, or keep the table prepared for the failed attempt and write that one later. It could also post its end a second time. A manager that always throws exposes none of these at the point where they matter, which is the save that finally goes through.

The smallest useful addition is a number of failures for FailingManager. It becomes a constructor argument held in m_failuresLeft. While failures remain, save_sty throws the same VX_Exception as today, with the same text. When the count is zero, it calls VX_Plot_Config_Manager_Imp::save_sty with the from, to and kind it was given, so the real writing code produces the file.

The existing meaning has to survive, since a test that constructs FailingManager without arguments expects every save to fail. I therefore make kEverySave the default, with the value -1, and leave it out of the countdown. A count that starts at 1 goes to 0 and stops there, because the zero check comes first, so it can never turn into -1 by accident.

With concrete values, take two saves of workshop.stb. Under the present class the first call throws and so does the second, and the file keeps the description "Workshop". With FailingManager(1) the first call lowers m_failuresLeft from 1 to 0 and throws. The second call finds 0 and delegates, and the file should then read "Edited". With the default, m_failuresLeft is -1 before and after both calls, and both throw.

I considered a second class that fails once, or a flag that the test flips between two clicks. A second class would repeat the throw statement and its message. A flag works for a modeless editor, where the test regains control between clicks, but it is fragile for a modal one: the steps run inside the robot's answer, where input may be queued, so the flag could change before the first click is handled. A count kept in the manager follows the saves themselves and does not depend on that timing.

The Cancel test is already a table of cases, so the failed save fits there as one more column, failedSaves. The steps click IDOK that many times before IDCANCEL, and the manager is built with the same number. In the three existing rows the number is 0. They click exactly what they click now, and their manager passes each save straight to the inherited code.

Two rows are new. One makes a change, fails one save, clicks Cancel and answers Yes. It expects IDOK and "Edited", because the second call to save_sty is allowed to succeed. The other does the same but answers No, and expects IDCANCEL and "Workshop". Both expect exactly one question through the existing m_questions check. If the failed save had wrongly marked the table as saved, no question would come and both rows would fail.

Each row also compares the number of reports with the number before its own edit. The rows share one m_spServices, and its record only grows, so an absolute count would depend on the order of the rows. The difference must equal failedSaves. That shows that the failure really happened in the new rows, and that the successful saves and the cancelled edits reported nothing.

The comments around the table need care. It is no longer true that there is one row for each way out of Cancel, and the remark about m_lastQuestion speaks of the one case answered No, while there are now two. I keep "No discards" as the last row, so the text checked at the end still comes from the same case, and I reword both comments to match.

FailingManager is currently defined after the Cancel test, which now needs it. It has to move above the fixture. A forward declaration would not be enough, because the test constructs the object. Its constructor is explicit, so an integer cannot silently turn into a manager.

The modeless retry gets its own test, because the end message is part of its contract. After the first click the window must still be visible, no end message may exist, one report must be recorded and the file must still say "Workshop". After the second click there must be one end message with kCloseSaved and no other, and still one report. EndStyDialog with 1 must then hand back a table described as "Edited", together with the path, and the file must agree.

The modal retry uses two failures and changes the description from "First try" to "Second try" after the first of them. The third click on IDOK must return IDOK, ask nothing and leave "Second try" in the file. This is the case that would catch stale contents from an earlier attempt. Its checks run after the editor has returned, so they hold whether the robot handles each click at once or queues it.

One assumption remains to be checked when this runs. Saving goes through a scratch entry that sty_to_pm3 fills and save_sty writes out, and a failed write may leave that entry behind. The dialog probably replaces it on the next attempt, as the replace argument of sty_to_pm3 allows. If it did not, the modal test would be the one to show it, and that would be a real fault in the editor rather than a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The main editor dialog as a user works it: Save & Close writes the file, Cancel asks
-// exactly when something changed, a failed save keeps the editor open, a modeless editor
-// posts its end, and the save-as dialog offers and checks the table's extension.
+// exactly when something changed, a failed save keeps the editor open and can be tried again,
+// a modeless editor posts its end, and the save-as dialog offers and checks the table's
+// extension.
 #include <deque>
 
 #include "tests/src/main/EditorFixture.h"
@@ -9,6 +10,33 @@
 {
 
 using namespace editor_test;
+
+// A manager whose writing of the file fails: on every save, or only on the first few, as when the
+// user frees some space and tries again.
+class FailingManager : public VX_Plot_Config_Manager_Imp
+{
+public:
+    // Below zero, where counting down a number of failures never arrives.
+    static constexpr int kEverySave = -1;
+
+    explicit FailingManager(int failures = kEverySave) : m_failuresLeft(failures) {}
+
+    // Throws before anything is written, so the file on disk keeps its old contents. Once the
+    // failures are used up, the inherited code writes the file. Only saving is replaced; the
+    // editor still opens its table through the inherited code.
+    VX_Config_Return save_sty(const VX_String& from, const VX_String& to, long kind) override
+    {
+        if (m_failuresLeft == 0)
+            return VX_Plot_Config_Manager_Imp::save_sty(from, to, kind);
+        if (m_failuresLeft != kEverySave)
+            --m_failuresLeft;
+        throw VX_Exception(vx_exception_file_access, to,
+                           to.str() + L": cannot be written: no space left on the device");
+    }
+
+private:
+    int m_failuresLeft;
+};
 
 // Modal tests go through EditWithQuestions and look at its result. Modeless ones open the editor,
 // take the end message and finish with EndStyDialog, passing 1 after a save and 2 otherwise.
@@ -77,12 +105,14 @@
     EXPECT_EQ(ReadTable(path)->get_table_description(), VX_String(L"Workshop, second floor"));
 }
 
-// One row for each way out of Cancel. Zero can mean "no question" because IDYES and IDNO are not
-// zero. Answering Yes makes the result IDOK, as if Save & Close had been clicked.
+// One row for each way out of Cancel, and a second one for each answer when a save has failed
+// before. Zero can mean "no question" because IDYES and IDNO are not zero. Answering Yes makes the
+// result IDOK, as if Save & Close had been clicked.
 struct CancelCase
 {
     const char* what;
     bool change;
+    int failedSaves;  // clicks on Save & Close before Cancel, all of which fail
     int answer;  // to the unsaved-changes question; 0: none expected
     INT_PTR result;
     const wchar_t* description;  // in the file afterwards
@@ -91,9 +121,11 @@
 TEST_F(TabrixDlgTest, CancelAsksExactlyWhenSomethingChangedAndDoesWhatTheAnswerSays)
 {
     const CancelCase cases[] = {
-        {"nothing changed", false, 0, IDCANCEL, L"Workshop"},
-        {"Yes saves", true, IDYES, IDOK, L"Edited"},
-        {"No discards", true, IDNO, IDCANCEL, L"Workshop"},
+        {"nothing changed", false, 0, 0, IDCANCEL, L"Workshop"},
+        {"Yes saves", true, 0, IDYES, IDOK, L"Edited"},
+        {"Yes saves after a failed save", true, 1, IDYES, IDOK, L"Edited"},
+        {"No discards after a failed save", true, 1, IDNO, IDCANCEL, L"Workshop"},
+        {"No discards", true, 0, IDNO, IDCANCEL, L"Workshop"},
     };
     for (const CancelCase& c : cases)
     {
@@ -103,20 +135,27 @@
         // answered.
         if (c.answer)
             answers.push_back(c.answer);
+        // All rows share one services object and its record of reports keeps growing.
+        const std::size_t reportsBefore = m_spServices->reports().size();
         const INT_PTR result = EditWithQuestions(
             path,
             [&](HWND dialog, Robot& r) {
                 r.Click(GetDlgItem(dialog, kTabControl), CPoint(20, 10));
                 if (c.change)
                     ReplaceText(dialog, kDescription, L"Edited", r);
+                // Each of these leaves the editor open, so the click on Cancel still finds it.
+                for (int i = 0; i < c.failedSaves; ++i)
+                    r.ClickControl(dialog, IDOK);
                 r.ClickControl(dialog, IDCANCEL);
             },
-            answers);
+            answers, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager(c.failedSaves)));
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(m_questions, c.answer ? 1 : 0) << c.what;
+        EXPECT_EQ(m_spServices->reports().size(), reportsBefore + static_cast<std::size_t>(c.failedSaves)) << c.what;
         EXPECT_EQ(ReadTable(path)->get_table_description(), VX_String(c.description)) << c.what;
     }
-    // This is the text from the last case, the one answered No; the first case never asked.
+    // This is the text from the last case, answered No with no failed save before it; the first
+    // case never asked.
     EXPECT_EQ(m_lastQuestion, L"The plot style table has changes that are not saved. Save them before closing?");
 }
 
@@ -174,19 +213,6 @@
     EndStyDialog(dialog, table, text, 2);
 }
 
-// A manager whose writing of the file fails.
-class FailingManager : public VX_Plot_Config_Manager_Imp
-{
-public:
-    // Throws before anything is written, so the file on disk keeps its old contents. Only saving
-    // is replaced; the editor still opens its table through the inherited code.
-    VX_Config_Return save_sty(const VX_String&, const VX_String& to, long) override
-    {
-        throw VX_Exception(vx_exception_file_access, to,
-                           to.str() + L": cannot be written: no space left on the device");
-    }
-};
-
 TEST_F(TabrixDlgTest, AFailedSaveIsReportedAndKeepsTheEditorOpenWithItsChanges)
 {
     const std::wstring path = WriteWorkshop();
@@ -212,6 +238,59 @@
     VX_Smart_Pointer<VX_Style_Sheet_Configuration> table;
     CString text;
     EndStyDialog(dialog, table, text, 2);
+}
+
+TEST_F(TabrixDlgTest, SavingAgainAfterAFailedSaveWritesTheFileAndPostsTheEndOnce)
+{
+    const std::wstring path = WriteWorkshop();
+    CTabrixDlg* dialog = OpenModeless(path, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager(1)));
+    ASSERT_NE(dialog, nullptr);
+    ReplaceText(dialog->m_hWnd, kDescription, L"Edited", robot);
+    robot.ClickControl(dialog->m_hWnd, IDOK);
+    // Without a first failure the second click would prove nothing about trying again.
+    ASSERT_TRUE(IsWindowVisible(dialog->m_hWnd));
+    EXPECT_FALSE(TakeEndMessage().has_value());
+    EXPECT_EQ(m_spServices->reports().size(), 1u);
+    EXPECT_EQ(ReadTable(path)->get_table_description(), VX_String(L"Workshop"));
+
+    robot.ClickControl(dialog->m_hWnd, IDOK);
+    const std::optional<MSG> end = TakeEndMessage();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->wParam, kCloseSaved);
+    EXPECT_FALSE(TakeEndMessage().has_value()) << "posted once, for the save that succeeded";
+    EXPECT_EQ(m_spServices->reports().size(), 1u) << "only the failure is reported";
+
+    VX_Smart_Pointer<VX_Style_Sheet_Configuration> table;
+    CString text;
+    EXPECT_TRUE(EndStyDialog(dialog, table, text, 1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->get_table_description(), VX_String(L"Edited"));
+    EXPECT_EQ(text, path.c_str());
+    EXPECT_EQ(ReadTable(path)->get_table_description(), VX_String(L"Edited"));
+}
+
+TEST_F(TabrixDlgTest, AModalEditorSavesItsLatestEditsOnceTheFileCanBeWritten)
+{
+    const std::wstring path = WriteWorkshop();
+    const INT_PTR result = EditWithQuestions(
+        path,
+        [&](HWND dialog, Robot& r) {
+            r.Click(GetDlgItem(dialog, kTabControl), CPoint(20, 10));
+            ReplaceText(dialog, kDescription, L"First try", r);
+            r.ClickControl(dialog, IDOK);
+            // The file must get this text, not the one that the failed save was about to write.
+            ReplaceText(dialog, kDescription, L"Second try", r);
+            r.ClickControl(dialog, IDOK);
+            r.ClickControl(dialog, IDOK);
+        },
+        {}, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager(2)));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_questions, 0);
+    // One report for each of the two failures, and none for the third click.
+    EXPECT_EQ(m_spServices->reports().size(), 2u);
+    for (const auto& report : m_spServices->reports())
+        EXPECT_EQ(report.context, path);
+    EXPECT_EQ(ReadTable(path)->get_table_description(), VX_String(L"Second try"));
 }
 
 TEST_F(TabrixDlgTest, AModelessEditorPostsItsCloseCodeAndAddressAndHandsBackTheSavedTable)
